When a crash happens in deep direct recursion, the walker's trace prints the same frame over and over and buries the others. Show a run of three or more consecutive frames at one program counter once, with the repeat count and the run's last stack pointer.

WalkerTrace writes a complete entry for every element of frames: stack pointer, program counter, location, the source line if a file is known, and a blank line. Direct recursion through one call site leaves many consecutive frames with the same return address, so those entries differ only in their stack pointer. The reporter passes whatever Walk returns, up to kMaxFrames, so a stack overflow can probably fill most of the trace with copies of one entry.

I treat consecutive frames as repeats when their pc is equal. The module, symbol and source line are all looked up from the address, so comparing them as well should add nothing. The stack pointer cannot be part of the comparison, because it changes with every call. It is still worth keeping for the end of the run: the distance from the first value to the last shows how much stack the recursion used. Leaving the vector alone and folding only while printing keeps the signature, and with it the reporter's call, unchanged.

Take three frames at pc 0x401236 in Visit+16, without a source file and with stack pointers 0x1000, 0x1040 and 0x1080. Today they give three Visit+16 lines, each followed by a blank line. With the change they give the line for 0x1000, then "    repeated 2 more times, up to stack pointer 0000000000001080", then one blank line. Two equal frames still print in full, since a summary in place of a single entry saves almost nothing.

The loop needs an index so that it can jump to the last frame of the run, and the next different frame then prints normally. The summary goes before the closing blank line, indented like the source line, so an entry keeps its shape. Mutual recursion alternates between program counters and prints as it does now. Tests should pin down a run of three, a run of two, a run that ends the vector, and a different frame after a run.

@@ -77,6 +77,16 @@
     return static_cast<unsigned long long>(value);
 }
 
+// Counts the frames directly after index that have the same program counter, as direct recursion
+// leaves them on the stack.
+std::size_t RepeatsAfter(const std::vector<CrashFrame>& frames, std::size_t index)
+{
+    std::size_t next = index + 1;
+    while (next < frames.size() && frames[next].pc == frames[index].pc)
+        ++next;
+    return next - index - 1;
+}
+
 }  // namespace
 
 // Returns nullptr for a code that is not in the table; ExceptionLine then falls back to its
@@ -126,11 +136,13 @@
 
 // Prints stack pointer and program counter for each frame, then the best location known: the
 // symbol with its displacement, or else section, offset and module name. The source line is added
-// only if a file is known, and a blank line closes each frame.
+// only if a file is known, and a blank line closes each frame. Three or more frames in a row at the
+// same program counter are printed once, with the number of repeats and the last stack pointer.
 std::string WalkerTrace(const std::vector<CrashFrame>& frames)
 {
     std::string trace;
-    for (const CrashFrame& frame : frames) {
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const CrashFrame& frame = frames[index];
         if (!frame.symbol.empty())
             trace += Format("%016llX %016llX ", Wide(frame.stackPointer), Wide(frame.pc)) + frame.symbol +
                      Format("+%llX\r\n", Wide(frame.displacement));
@@ -140,6 +152,12 @@
                      FileNamePart(frame.modulePath) + "\r\n";
         if (!frame.sourceFile.empty())
             trace += "    " + frame.sourceFile + Format(" line %d\r\n", frame.line);
+        const std::size_t repeats = RepeatsAfter(frames, index);
+        if (repeats > 1) {
+            index += repeats;
+            trace += Format("    repeated %llu more times, up to stack pointer %016llX\r\n", Wide(repeats),
+                            Wide(frames[index].stackPointer));
+        }
         trace += "\r\n";
     }
     return trace;
